Reading an audio file in consecutive spans does needless work today. Every non-empty read seeks backwards and decodes the preroll again, even when it starts exactly where the previous read ended, so small spans spend much of their time on samples that are thrown away. A read that starts where the last successful one ended should go on decoding from there, as long as that span was fully decoded and packets remain after it. Samples must land on the same frames as before. Reads elsewhere, and reads after a failed one, should still position themselves by seeking.

I start from what `read` does once its arguments are checked. It computes `target` as `start - kPreroll`, clamped to `input_.firstFrame()`, and calls `decodeFrom`, which seeks, flushes the decoder and decodes forward until a packet begins at or after the end of the span. Nothing carries over to the next call, so a caller that walks through a file span by span pays for a seek and the preroll each time.

The cost comes from two things that `decodeFrom` discards. The first is the packet that ends the loop: it has already been read from the file, but the next call reads it again after a seek. The second is the part of the last decoded frame that lies past the span, because `place` clips everything at `end`. The function also drains the decoder with a null packet on every call that returns true, and a drained decoder accepts no more packets until it is flushed.

To go on without a seek, I therefore need to keep three things between calls: the held packet, the decoded samples past the span, and a decoder that has not been drained. `packet_` is already a member and still holds the packet that ended the loop, so it needs no new storage. The timestamp fallback `cursor` has to become a member too, because `packetStart` takes it when it places the held packet.

The samples past the span go into `tail_`, one vector per channel, whose first sample always belongs to the frame at the end of the current read. `place` clips them to `length_`, just as it clips the span itself, so end padding does not slip in through this path. If a frame begins later than the tail reaches, `resize` fills the hole with zeros, which matches the zeros that `read` puts into the output before decoding.

I considered a simpler approach, which is to decode larger blocks and serve reads from a buffer. That needs a block size and a rule for when to discard a block, and it makes a single short read decode more than it asked for. Keeping only the tail avoids this, since the loop still sends only packets that begin before `end`. What is held is normally the rest of one packet's output.

Draining needs care. Today the null packet guarantees that a decoder holding back output still delivers it for the span. If I simply dropped it, such a decoder could leave the end of the span at zero. So I track `decodedEnd_`, the furthest frame that the decoder has delivered since the last seek. I skip the drain only when that value reaches `end` and another packet is waiting. In any other case the decoder is drained as it is now, and the next read seeks.

Resetting `decodedEnd_` to 0 in `decodeFrom` is safe because `start` is not negative and `count` is at least 1 by then, so `end` is at least 1. A span that ends before the first packet begins therefore never counts as covered: the loop breaks at once, the decoder is drained, and the span stays silent as it does today.

As an example, take AAC packets of 1024 frames whose starts are multiples of 1024, and two reads of 48000 frames each, starting at 0 and at 48000. Under the present code the first read sends the packet at 47104, keeps its samples up to 48000 and drops the other 128. It then reads the packet at 48128, stops there and drains. The second read seeks back to `48000 - kPreroll`, decodes everything from there again, including the packet at 47104, and discards what falls before 48000.

With the new code the first read stores those 128 samples in `tail_`, leaves the packet at 48128 in `packet_`, finds `decodedEnd_` at 48128 and sets `resumeAt_` to 48000. The second read matches that value, copies the 128 samples to the front of its output and sends the packet at 48128 next. It neither seeks nor flushes, and no packet is decoded twice.

A span shorter than the tail has to work as well. If the second read asks for only 100 frames, it takes 100 of the 128 samples and leaves 28. The held packet begins at 48128, which is not before 48100, so nothing is sent. `decodedEnd_` still reaches past the end, and `resumeAt_` becomes 48100. The remaining tail then begins at exactly that frame, so the rule about its first sample holds.

Failure is the case that could do real harm, because a read that throws halfway may have consumed part of the tail or sent a packet to the decoder. For that reason `read` sets `resumeAt_` to -1 before it touches any of this state, and only a completed `decodeUntil` sets it again. No valid `start` is negative, so the read after a failure always seeks, and `decodeFrom` clears the tail. An out-of-range request throws earlier, and an empty one returns earlier, so neither disturbs the position.

The `AudioFileReader` interface promises that a span comes out exactly as a decode of the whole file gives it. Going on from an undisturbed decoder is the closest thing to such a decode, since it sees the same packets in the same order. Where two frames overlap after rounding, the later one still overwrites the earlier, because the tail is copied out before any new packet is decoded. The retry from the first packet stays for reads that seek, and a read that goes on does not need it.

The per-channel copy is now needed for two destinations, so I move it into `copyFrames`, which takes the frame that the first sample of the destination belongs to. `decodeFrom` keeps the seek and the check that the first packet does not begin after `target`, and the packet loop becomes `decodeUntil`, which both kinds of read share. I also pass `end` instead of `count`, because the tail and the loop are both expressed in terms of it.

Tests should compare a whole read with the same file read in consecutive spans, for both AAC and PCM, using sizes that do not divide the packet length and some that are shorter than a tail. They should also interleave a jump to another position, an empty read and a rejected out-of-range read between consecutive spans, and finish at `length()`. Comparing the samples checks correctness, but it does not prove that a seek was avoided, so the saving itself probably has to be checked with a profiler or a count of reads on the descriptor.

@@ -1,6 +1,8 @@
 // Reader: the packets' timeline decides where every decoded sample belongs, so priming,
-// end padding and seeks are handled the same way for every read.
+// end padding and seeks are handled the same way for every read. A read that starts where the
+// last one ended goes on decoding from there instead of seeking.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/media/linux/ffmpeg_common.h"
@@ -81,17 +83,26 @@
     channels.assign(static_cast<std::size_t>(channelCount),
                     std::vector<float>(static_cast<std::size_t>(count), 0.0f));
     if (count == 0) return;
+    const std::int64_t end = start + count;
+    const bool resumes = start == resumeAt_;
+    // Set again once the span is decoded, so a read that throws leaves nothing to go on from.
+    resumeAt_ = -1;
+    if (resumes) {
+      takeTail(channels);
+      decodeUntil(start, end, channels);
+      return;
+    }
     const std::int64_t target = std::max(start - kPreroll, input_.firstFrame());
-    if (!decodeFrom(target, start, count, channels) && target > input_.firstFrame()) {
+    if (!decodeFrom(target, start, end, channels) && target > input_.firstFrame()) {
       // The seek landed after the preroll it was asked for: decode from the first packet.
-      decodeFrom(input_.firstFrame(), start, count, channels);
+      decodeFrom(input_.firstFrame(), start, end, channels);
     }
   }
 
  private:
   // Decodes from the packet at or before `target` until the span is covered. False when
   // the first packet read begins after `target` (a seek that did not go back far enough).
-  bool decodeFrom(std::int64_t target, std::int64_t start, std::int64_t count, Planes& out) {
+  bool decodeFrom(std::int64_t target, std::int64_t start, std::int64_t end, Planes& out) {
     int rc = av_seek_frame(input_.context(), input_.streamIndex(), input_.toTimeBase(target),
                            AVSEEK_FLAG_BACKWARD);
     if (rc < 0) {
@@ -102,26 +113,46 @@
     if (rc < 0) fail("cannot seek in the audio file", rc);
     avcodec_flush_buffers(decoder_.get());
 
-    const std::int64_t end = start + count;
-    bool first = true;
-    std::int64_t cursor = target;
-    while (input_.nextPacket(packet_.get())) {
-      const std::int64_t packetStart = input_.packetStart(packet_.get(), cursor);
-      if (first) {
-        if (packetStart > target) return false;
-        first = false;
-      }
+    tail_.assign(static_cast<std::size_t>(input_.format().channels), std::vector<float>{});
+    decodedEnd_ = 0;
+    cursor_ = target;
+    if (!input_.nextPacket(packet_.get())) return false;
+    if (input_.packetStart(packet_.get(), cursor_) > target) return false;
+    decodeUntil(start, end, out);
+    return true;
+  }
+
+  // Decodes from the packet already held in `packet_` until a packet begins at or after `end`.
+  // That packet stays held, and the next read may go on from `end` when the decoder has
+  // delivered everything before it; otherwise the decoder is drained and the next read seeks.
+  void decodeUntil(std::int64_t start, std::int64_t end, Planes& out) {
+    bool held = true;
+    while (held) {
+      const std::int64_t packetStart = input_.packetStart(packet_.get(), cursor_);
       if (packetStart >= end) break;
-      cursor = packetStart + std::max<std::int64_t>(0, input_.toFrames(packet_->duration));
-      rc = avcodec_send_packet(decoder_.get(), packet_.get());
+      cursor_ = packetStart + std::max<std::int64_t>(0, input_.toFrames(packet_->duration));
+      const int rc = avcodec_send_packet(decoder_.get(), packet_.get());
       if (rc < 0) fail("cannot decode the audio file", rc);
       receive(start, end, out);
-    }
-    if (first) return false;
-    rc = avcodec_send_packet(decoder_.get(), nullptr);
+      held = input_.nextPacket(packet_.get());
+    }
+    if (held && decodedEnd_ >= end) {
+      resumeAt_ = end;
+      return;
+    }
+    const int rc = avcodec_send_packet(decoder_.get(), nullptr);
     if (rc < 0 && rc != AVERROR_EOF) fail("cannot decode the audio file", rc);
     receive(start, end, out);
-    return true;
+  }
+
+  // Moves the samples kept from the last read to the front of `out`, as many as fit.
+  void takeTail(Planes& out) {
+    for (std::size_t c = 0; c < tail_.size(); ++c) {
+      std::vector<float>& tail = tail_[c];
+      const auto taken = static_cast<std::ptrdiff_t>(std::min(tail.size(), out[c].size()));
+      std::copy_n(tail.begin(), taken, out[c].begin());
+      tail.erase(tail.begin(), tail.begin() + taken);
+    }
   }
 
   void receive(std::int64_t start, std::int64_t end, Planes& out) {
@@ -143,13 +174,28 @@
     const std::int64_t ts = frame_->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE) throw MediaError("the audio file has a frame without a time");
     const std::int64_t frameStart = input_.toFrames(ts);
-    // Only what lies inside the file's timeline and the wanted span is kept.
-    const std::int64_t from = std::max({frameStart, start, std::int64_t{0}});
-    const std::int64_t to = std::min({frameStart + frame_->nb_samples, end, length_});
+    const std::int64_t frameEnd = frameStart + frame_->nb_samples;
+    decodedEnd_ = std::max(decodedEnd_, frameEnd);
+    // Only what lies inside the file's timeline is kept: the wanted span goes to the caller,
+    // what follows it to the tail.
+    copyFrames(frameStart, std::max({frameStart, start, std::int64_t{0}}),
+               std::min({frameEnd, end, length_}), start, out);
+    const std::int64_t tailEnd = std::min(frameEnd, length_);
+    if (tailEnd <= end) return;
+    const auto tailSize = static_cast<std::size_t>(tailEnd - end);
+    for (std::vector<float>& plane : tail_) plane.resize(std::max(plane.size(), tailSize), 0.0f);
+    copyFrames(frameStart, std::max(frameStart, end), tailEnd, end, tail_);
+  }
+
+  // Copies frames from ..< to of the decoded frame, which begins at `frameStart`, into planes
+  // whose first sample is frame `origin`.
+  void copyFrames(std::int64_t frameStart, std::int64_t from, std::int64_t to,
+                  std::int64_t origin, Planes& planes) {
+    const int channels = input_.format().channels;
     for (int c = 0; c < channels; ++c) {
-      float* target = out[static_cast<std::size_t>(c)].data();
+      float* target = planes[static_cast<std::size_t>(c)].data();
       for (std::int64_t f = from; f < to; ++f) {
-        target[f - start] = sampleOf(frame_.get(), c, static_cast<int>(f - frameStart), channels);
+        target[f - origin] = sampleOf(frame_.get(), c, static_cast<int>(f - frameStart), channels);
       }
     }
   }
@@ -159,6 +205,14 @@
   CodecContextPtr decoder_;
   PacketPtr packet_ = makePacket();
   FramePtr frame_ = makeFrame();
+  // Where a read can go on without a seek: the end of the last one, or -1 for nowhere.
+  std::int64_t resumeAt_ = -1;
+  // Start of the next packet when it has no timestamp of its own.
+  std::int64_t cursor_ = 0;
+  // End of the latest frame the decoder has delivered since the last seek.
+  std::int64_t decodedEnd_ = 0;
+  // Samples decoded past the end of the last read; the first one is the frame at that end.
+  Planes tail_;
 };
 
 }  // namespace
